The card firmware tests repeat the same bench plumbing for each card. The five card benches spell out the same leading constructor arguments, and the checks that a card gives PR# and IN# back to the monitor are written out again for each card that does so. The copies bury what is particular to a card and can drift apart. The shared steps should be stated once, so that a bench shows just its card's firmware and settings. Every present check must stay as strict, and a failed hand-back check should say which of the two clock cards it concerns.

Each of the five benches calls `Attach` in its set-up with a freshly made card. The `std::make_unique` call inside it always starts with the same five values: the address of `bench.machine`, `nullptr` for the processor, the addresses of `bench.bus` and `bench.dispatcher`, and the slot. What differs is the tail, meaning the firmware image and, for four of the cards, an `AIIPrefs`. The informative part of each statement therefore sits at the end of a two- or three-line argument list.

The slot is also stated twice per bench. `ClockCardBench` passes `kClockSlot` to the `FirmwareBench` constructor and again to the `AIIClockCard` constructor. If somebody changed one and not the other, the card would sit in one slot while the bench computed its addresses from another. The bench already stores the slot it was given, so there is no need for a second statement of it.

The hand-back checks are the second repetition. The test for the two clock cards hooks the output, prints 0xC5, compares the hook at 0x36 with 0xFDF0, then sets that hook to 0xFDF0, hooks the input, reads a key and compares the hook at 0x38 with 0xFD1B. It does all this for the first card and then again for the second. The Grappler test for IN#1 contains the same input half once more, so that half exists three times.

I want both kinds of shared step in `FirmwareBench`, because all five benches derive from it and it owns everything these steps touch: `card`, `bench`, `slot` and the hook helpers. A free function template taking a bench would also work, but it would have to reach back into the same members through a parameter, and the tests already read as calls on a bench object.

For construction I replace `Attach` with a member template, `Plug`, which takes only the arguments that follow the slot. It makes the `Card`, stores it in `card` and attaches it to the dispatcher, in the same order as now. Keeping `Attach` beside it would leave two ways to do one thing, and the five benches are the callers that the move has to cover.

`Plug` takes its arguments as `const Rest&...` rather than as forwarding references. The card constructors take the image as `std::span<const uint8_t>` and the preferences as `const AIIPrefs&`, so nothing is moved into a card and perfect forwarding would buy nothing. A span over constant bytes can be built from a constant vector, so the conversion still works when the vector arrives through a const reference.

Lifetime needs a moment's thought, because `OwnImage` returns a vector by value and the card sees only a span over it. The temporary lives until the end of the full expression, which is now the call to `Plug` instead of the call to `Attach`. The card's constructor runs entirely inside that call, so the bytes are valid for exactly as long as the constructor needs them, as they are today.

The argument order after the slot is not uniform. `AII80ColumnCard` wants the preferences first and the image second, the Grappler, serial and Thunderclock cards want them the other way round, and `AIIClockCard` takes no preferences at all. I considered letting `Plug` take a firmware kind and fetch the image itself, but it would then need a special case for the 80-column card. Passing the tail through unchanged keeps each card's own constructor in charge, and a wrong order still fails to compile.

As a concrete example, take `ClockCardBench`. At present it passes six arguments to `std::make_unique`, the fifth being `kClockSlot` and the sixth the image. With `Plug` it passes the image alone, and the fifth argument comes from the bench's `slot`, which was initialised from the same `kClockSlot`. The constructor receives identical values. For `EightyBench` the tail is `AIIPrefs(1)` followed by the image, again in the order that the constructor expects.

For the hooks I use two members, `ExpectOutputHandedBack` and `ExpectInputHandedBack`, not one that does both. The Grappler test needs just the input half. Also, the test for the clock cards looks at 0x03F0 between the two halves for the Thunderclock, expecting 0xC5 there as proof that the character reached the screen. Two members let that check stay at the same point, before any input call runs.

That screen check exists today for the first of the two cards and not for the other. It is tempting to fold it into the shared output step, but that would be a new expectation about the clock card's firmware, and it would have to be checked against that firmware first. Since the aim here is to restate the present checks once, I leave it in the test body where it applies.

Moving `ASSERT_TRUE` into a void member changes what a failure does. Today a failed `Print` or `ReadKey` ends the whole test, so trouble with the first clock card hides the result for the second. Inside a member, the assertion returns from that member alone and the test goes on. No failure is lost, since the test is still marked as failed, and the second card is now examined as well. The comparison that depends on the call is still skipped, because it follows the assertion in the same member.

The price of shared checks is that the reported line lies in `FirmwareBench` and no longer identifies the card. In the Grappler test the test name is enough, but the clock test covers two cards. I therefore give each of them its own scope with a `SCOPED_TRACE` naming the bench, which this test program already uses for its tables of cases. The scopes also mean that the first bench is torn down before the second is built. Each bench has its own machine, so the checks do not depend on both being alive.

With a firmware that left the hook at 0x36 unchanged, the comparison with 0xFDF0 fails as it does now, and the message additionally carries `ThunderclockBench` or `ClockCardBench`. With correct firmware, the same calls run with the same values: 0xC5 printed, 0xFDF0 at 0x36 and 0xFD1B at 0x38. No further test is called for, because the existing tests exercise both new members and all five uses of `Plug`. What has to be confirmed is that the file still compiles and that these tests pass as before.

@@ -156,10 +156,32 @@
         bench.dispatcher.Clear();
         card.reset();
     }
-    void Attach(std::unique_ptr<Card> made)
-    {
-        card = std::move(made);
+    // Makes the card for the bench's slot and attaches it. Every card's constructor starts
+    // with the machine, the processor (none here), the bus, the dispatcher and the slot;
+    // rest is what this card takes after them.
+    template <typename... Rest>
+    void Plug(const Rest&... rest)
+    {
+        card = std::make_unique<Card>(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, slot, rest...);
         bench.dispatcher.AttachObserver(card.get());
+    }
+    // PR#n to a card that is no output device: after one character the output hook holds
+    // the monitor's COUT1.
+    void ExpectOutputHandedBack()
+    {
+        HookOutput();
+        ASSERT_TRUE(Print(0xC5));
+        EXPECT_EQ(Hook(0x36), 0xFDF0);
+    }
+    // IN#n to a card that is no input device: after one key the input hook holds the
+    // monitor's KEYIN.
+    void ExpectInputHandedBack()
+    {
+        SetHook(0x36, 0xFDF0);
+        HookInput();
+        uint8_t key = 0;
+        ASSERT_TRUE(ReadKey(key));
+        EXPECT_EQ(Hook(0x38), 0xFD1B);
     }
     void Start()
     {
@@ -257,9 +279,7 @@
         AIIDictionary options;
         options.SetBool("GrapplerTransparentMode", transparent);
         prefs.SetCardOptions(kGrapplerSlot, options);
-        Attach(std::make_unique<AIIGrapplerPlusCard>(&bench.machine, nullptr, &bench.bus, &bench.dispatcher,
-                                                     kGrapplerSlot, AIICardFirmware::OwnImage(AIICardFirmware::kGrappler),
-                                                     prefs));
+        Plug(AIICardFirmware::OwnImage(AIICardFirmware::kGrappler), prefs);
         if (withPrinter)
             card->SetPrinter(&printer);
         Start();
@@ -364,11 +384,7 @@
 TEST(AIIOwnCardFirmware, GrapplerHandsIN1BackToTheKeyboard)
 {
     GrapplerBench grappler;
-    grappler.SetHook(0x36, 0xFDF0);
-    grappler.HookInput();
-    uint8_t key = 0;
-    ASSERT_TRUE(grappler.ReadKey(key));
-    EXPECT_EQ(grappler.Hook(0x38), 0xFD1B);
+    grappler.ExpectInputHandedBack();
 }
 
 // Super Serial Card
@@ -390,9 +406,7 @@
 struct SerialBench : FirmwareBench<AIISuperSerialCard> {
     explicit SerialBench(int bank1 = 112, int bank2 = 11) : FirmwareBench(kSerialSlot)
     {
-        Attach(std::make_unique<AIISuperSerialCard>(&bench.machine, nullptr, &bench.bus, &bench.dispatcher,
-                                                    kSerialSlot, AIICardFirmware::OwnImage(AIICardFirmware::kSuperSerial),
-                                                    SerialSwitches(bank1, bank2)));
+        Plug(AIICardFirmware::OwnImage(AIICardFirmware::kSuperSerial), SerialSwitches(bank1, bank2));
         card->SetSerialPort(&port);
         Start();
         // A program left the ACIA at 300 baud, 5 data bits, odd parity.
@@ -512,8 +526,7 @@
 struct EightyBench : FirmwareBench<AII80ColumnCard> {
     EightyBench() : FirmwareBench(kEightySlot)
     {
-        Attach(std::make_unique<AII80ColumnCard>(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, kEightySlot,
-                                                 AIIPrefs(1), AIICardFirmware::OwnImage(AIICardFirmware::k80Column)));
+        Plug(AIIPrefs(1), AIICardFirmware::OwnImage(AIICardFirmware::k80Column));
         bench.Poke(0x32, 0xFF); // NORMAL
     }
     // A register of the CRT controller (R12 and R13 read as 0).
@@ -860,17 +873,14 @@
 struct ThunderclockBench : FirmwareBench<AIIThunderClockCard> {
     ThunderclockBench() : FirmwareBench(kClockSlot)
     {
-        Attach(std::make_unique<AIIThunderClockCard>(&bench.machine, nullptr, &bench.bus, &bench.dispatcher,
-                                                     kClockSlot, AIICardFirmware::OwnImage(AIICardFirmware::kThunderclock),
-                                                     AIIPrefs(1)));
+        Plug(AIICardFirmware::OwnImage(AIICardFirmware::kThunderclock), AIIPrefs(1));
     }
 };
 
 struct ClockCardBench : FirmwareBench<AIIClockCard> {
     ClockCardBench() : FirmwareBench(kClockSlot)
     {
-        Attach(std::make_unique<AIIClockCard>(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, kClockSlot,
-                                              AIICardFirmware::OwnImage(AIICardFirmware::kClock)));
+        Plug(AIICardFirmware::OwnImage(AIICardFirmware::kClock));
     }
 };
 
@@ -917,23 +927,17 @@
 
 TEST(AIIOwnCardFirmware, ClockCardsHandPR_AndIN_BackToTheMonitor)
 {
-    ThunderclockBench thunderclock;
-    thunderclock.HookOutput();
-    ASSERT_TRUE(thunderclock.Print(0xC5));
-    EXPECT_EQ(thunderclock.Hook(0x36), 0xFDF0);
-    EXPECT_EQ(thunderclock.bench.Peek(0x03F0), 0xC5) << "the character went to the screen";
-    thunderclock.SetHook(0x36, 0xFDF0);
-    thunderclock.HookInput();
-    uint8_t key = 0;
-    ASSERT_TRUE(thunderclock.ReadKey(key));
-    EXPECT_EQ(thunderclock.Hook(0x38), 0xFD1B);
-
-    ClockCardBench clock;
-    clock.HookOutput();
-    ASSERT_TRUE(clock.Print(0xC5));
-    EXPECT_EQ(clock.Hook(0x36), 0xFDF0);
-    clock.SetHook(0x36, 0xFDF0);
-    clock.HookInput();
-    ASSERT_TRUE(clock.ReadKey(key));
-    EXPECT_EQ(clock.Hook(0x38), 0xFD1B);
-}
+    {
+        SCOPED_TRACE("ThunderclockBench");
+        ThunderclockBench thunderclock;
+        thunderclock.ExpectOutputHandedBack();
+        EXPECT_EQ(thunderclock.bench.Peek(0x03F0), 0xC5) << "the character went to the screen";
+        thunderclock.ExpectInputHandedBack();
+    }
+    {
+        SCOPED_TRACE("ClockCardBench");
+        ClockCardBench clock;
+        clock.ExpectOutputHandedBack();
+        clock.ExpectInputHandedBack();
+    }
+}
